After each planted-link test, the fixture checks the outside file's text and the outside folder's entry count, but not their permissions. A library call that opens either one to the group through a link could go unnoticed. Every test in this fixture should fail if those permissions change.

`TearDown` compares the text of the file at `precious_` with `kText` and counts the entries of `outside_`. Both checks notice writing, removal and creation, but a permission change leaves the text and the count as they were. The folder's mode is compared with 0700 only at the end of the test that swaps a new folder for a link, and the file's mode is not looked at there.

The check belongs in `TearDown`, because that runs after each test of the fixture, whatever the test planted. Repeating a `stat` in single tests would cover only the tests that somebody remembers to extend. The file needs a known starting mode, since `std::ofstream` creates it with whatever the umask leaves. I therefore set it to 0600 in the constructor, which also makes any opening to the group visible. The folder is already made with 0700. A small helper, `modeOf`, reads the permission bits, and the test that has its own `stat` can use it too, with the same expected value and the same 07777 mask.

Suppose a call follows a link and gives the file mode 0660. The text still reads "precious" and the entry count is unchanged, so the present `TearDown` passes. With the new check, 0660 is compared with 0600 and the test fails. If the folder goes from 0700 to 0770, the present `TearDown` passes as well, while the new one fails. An untouched file and folder give 0600 and 0700, and both checks pass.

If `stat` fails, `modeOf` reports the path through a failed expectation and returns 0, which matches neither expected mode. An `ASSERT_EQ` does not fit there, because the helper returns a value. The library probably has no reason to touch these modes in any present case, so I expect the existing tests to keep passing, but the whole fixture still has to be run to confirm that.

@@ -55,6 +55,8 @@
         chmod(domain_.c_str(), 0770);
         mkdir(outside_.c_str(), 0700);
         std::ofstream(precious_) << kText;
+        // Whatever the umask is, so that TearDown knows what to expect.
+        chmod(precious_.c_str(), 0600);
         setenv("ITC_DOMAIN", domain_.c_str(), 1);
     }
     void TearDown() override {
@@ -64,8 +66,18 @@
         // created through a link.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kText);
         EXPECT_EQ(std::distance(fs::directory_iterator(outside_), {}), expectedOutside_);
-    }
-
+        // Nor may anything have been opened to the group through a link, which neither the text nor
+        // the number of entries would show.
+        EXPECT_EQ(modeOf(precious_), 0600U);
+        EXPECT_EQ(modeOf(outside_), 0700U);
+    }
+
+    // The permission bits of what is at the path; 0, and a failed test, if there is nothing.
+    static mode_t modeOf(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
     std::string inDomain(const std::string& entry) const { return domain_ + "/" + entry; }
     // Moves the entry out of the domain and leaves a link to it.
     void moveOut(const std::string& entry) {
@@ -249,9 +261,7 @@
     itc_add_name(mine.id(), "new");
     // The hook has fired, so the window between making and opening was actually hit.
     EXPECT_FALSE(beforeChown_);
-    struct stat status = {};
-    ASSERT_EQ(stat(outside_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(modeOf(outside_), 0700U);
 }
 
 }  // namespace
